Writing Intel HEX text accepts arguments the format cannot hold and gives no sign of it. A record with more than 255 data bytes gets a truncated count, a record size of 0 with bytes to write never finishes, and bytes that run past address 0xFFFFFFFF continue at address 0. The resulting file is damaged or misplaces data, and the mistake surfaces far from its cause. Make these cases fail at once with an exception whose message gives the offending values. Arguments that produce sound text today must keep producing the same text.

The writing half of this class trusts its arguments completely. Both `line` and `write` return a plain `std::string`, and both narrow sizes and addresses with casts that drop whatever does not fit. Three kinds of argument therefore go wrong without any signal to the caller.

The first is an oversized record. `line` stores `static_cast<uint8_t>(record.data.size())` as the count. With 256 data bytes the count becomes 00, and with 300 it becomes 2C, which is 44. The data itself is probably still laid out in full, so the text claims one length and carries another. `write` reaches the same state when `perRecord` is 256 or more and there are enough bytes to fill such a record.

The second is a `perRecord` of 0. The loop in `write` advances with `at += perRecord`, so `at` stays at 0 while `at < bytes.size()` stays true. For 4 bytes, each pass computes `std::min(perRecord, bytes.size() - at)` as 0 and appends another empty data record. The string grows until memory runs out, and whatever error appears then says nothing about the record size.

The third is the end of the address space. `address` is a `uint32_t` sum of `base` and `at`, so it wraps. With base 0xFFFFFFF0, 32 bytes and 16 per record, the first record lands at 0xFFFFFFF0 and the second gets address 0. Because `upper` then differs from `address >> 16`, the loop even opens a new extended address range for it. The text is well formed, which makes this the worst of the three: a reader accepts it and places the last 16 bytes at the bottom of memory.

I want an exception for all of these. Reading reports failure through `std::optional`, but that suits damaged input text, which is an ordinary event. A bad record size or base is a mistake in the calling code, and changing the return types would break existing callers. An empty string is no better, because a caller that concatenates the result would silently lose a record. `std::invalid_argument` fits each case, so one exception type is enough, and `<stdexcept>` is the only new include.

For `write`, the checks belong in one helper, `checkLayout`, which runs before any text is built. `line` needs its own check because it is public and can be called with any record. That check alone would also stop `write` on an oversized record, but its message would describe a data size and not the `perRecord` value that the caller passed. Checking first in `write` gives the more useful message: 512 bytes with 256 per record reports 256 bytes per record against a limit of 255.

The checks must not refuse calls that work now. Empty `bytes` never enter the loop, so `perRecord` and `base` have no effect there, and `checkLayout` returns immediately for size 0. A large `perRecord` is also harmless when the input is short: 100 bytes with 1024 per record give one record of 100 bytes. The helper therefore compares the smaller of `perRecord` and the size with 255, because that is the longest record that will really be written. Callers that use `line` for an end record with no data are far below the limit and get the same text.

The address check needs care at the boundary. Sixteen bytes at 0xFFFFFFF0 end exactly at 0xFFFFFFFF and are valid, so the condition is `size > kAddressEnd - base`, with `kAddressEnd` as a 64-bit 2^32. The subtraction leaves 16 there: 16 bytes pass and 17 fail. Comparing this way also avoids adding two values that could themselves overflow. For the 32-byte example the message gives the size, the base as 0xFFFFFFF0 and the last address, 0xFFFFFFFF. A small `hexAddress` helper built on `putByte` formats the base, since a decimal address would be hard to recognise.

I leave the layout of accepted input alone. A record that starts just below a 64 KiB boundary inside the address space may still extend across it, as it does now; splitting it would change text that callers already get, and that is a separate question from refusing impossible arguments. The comments beside `address` and `count` should say that the earlier check is what makes the narrowing safe, so that nobody later moves or drops it without noticing.

Tests should pin both sides of each limit. For `line`, 255 data bytes give count FF and 256 throw. For `write`, a `perRecord` of 0 throws with one byte and still gives only the end record with none; 256 per record throws for 256 bytes and works for 255. At base 0xFFFFFFF0, 16 bytes succeed and 17 throw. One test should also check that the message contains the offending base, since naming the values is half the point.

@@ -3,11 +3,13 @@
  * checksum and prints uppercase hex digits; parseLine leaves checking to IntelHexRecord. write
  * cuts bytes into data records, adding an extended linear record whenever the upper 16 address
  * bits change. parse tracks the latest upper bits to build each chunk's full address and stops at
- * the end record.
+ * the end record. line and write throw std::invalid_argument when the format cannot hold what they
+ * are given, so that they never return damaged text for it.
  */
 #include "IntelHex.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "kxIntelHexRecord.h"
@@ -22,9 +24,52 @@
     out.push_back(kDigits[byte & 0x0F]);
 }
 
+// The count field is one byte, so a record holds at most this many data bytes.
+constexpr std::size_t kMaxRecordData = 0xFF;
+// One past the highest address that an extended address and a record's own address can form.
+constexpr uint64_t kAddressEnd = uint64_t{1} << 32;
+
+// An address as error messages show it, for example 0x0000FFF0.
+std::string hexAddress(uint32_t address) {
+    std::string out = "0x";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        putByte(out, static_cast<uint8_t>(address >> shift & 0xFF));
+    }
+    return out;
+}
+
+// Throws when size bytes from base on cannot be cut into records of perRecord bytes.
+void checkLayout(std::size_t size, uint32_t base, std::size_t perRecord) {
+    // Without bytes there are no data records, so base and perRecord do not matter.
+    if (size == 0) {
+        return;
+    }
+    if (perRecord == 0) {
+        throw std::invalid_argument("Intel HEX: cannot write " + std::to_string(size) +
+                                    " bytes with 0 bytes per record");
+    }
+    // A larger perRecord is harmless as long as the bytes themselves fit into one record.
+    if (std::min(perRecord, size) > kMaxRecordData) {
+        throw std::invalid_argument("Intel HEX: " + std::to_string(perRecord) +
+                                    " bytes per record asked for, but a record holds at most " +
+                                    std::to_string(kMaxRecordData));
+    }
+    // Bytes that end exactly at the last address still fit.
+    if (size > kAddressEnd - base) {
+        throw std::invalid_argument("Intel HEX: " + std::to_string(size) + " bytes at " +
+                                    hexAddress(base) + " run past the last address 0xFFFFFFFF");
+    }
+}
+
 }  // namespace
 
 std::string IntelHex::line(const Record& record) {
+    if (record.data.size() > kMaxRecordData) {
+        throw std::invalid_argument("Intel HEX: record with " +
+                                    std::to_string(record.data.size()) +
+                                    " data bytes, but a record holds at most " +
+                                    std::to_string(kMaxRecordData));
+    }
     std::vector<uint8_t> bytes = {static_cast<uint8_t>(record.data.size()),
                                   static_cast<uint8_t>(record.address >> 8),
                                   static_cast<uint8_t>(record.address & 0xFF), record.type};
@@ -54,11 +99,13 @@
 }
 
 std::string IntelHex::write(std::span<const uint8_t> bytes, uint32_t base, std::size_t perRecord) {
+    checkLayout(bytes.size(), base, perRecord);
     std::string out;
     // Starts empty, so the first data record is always preceded by an extended address record,
     // even at base 0.
     std::optional<uint32_t> upper;
     for (std::size_t at = 0; at < bytes.size(); at += perRecord) {
+        // Cannot wrap around to 0: checkLayout refuses bytes past the last address.
         const uint32_t address = base + static_cast<uint32_t>(at);
         // For example, base 0xFFF0 with 16 per record: the second record's address 0x10000 brings
         // a new extended record with data 00 01.
@@ -70,7 +117,8 @@
                       {static_cast<uint8_t>(*upper >> 8), static_cast<uint8_t>(*upper & 0xFF)}}) +
                 "\r\n";
         }
-        // The last record takes whatever remains.
+        // The last record takes whatever remains. checkLayout keeps count between 1 and
+        // kMaxRecordData.
         const std::size_t count = std::min(perRecord, bytes.size() - at);
         out +=
             line({kData, static_cast<uint16_t>(address & 0xFFFF),
